The generator can produce C++ source that does not compile, even though it accepts the input without complaint. An infinite or NaN double comes out as bare text that is no C++ literal. The smallest 64-bit signed integer in a JSON value comes out as a literal too large for its type. A namespace or function name containing a keyword, such as `app::class`, passes as a valid qualified name. These numbers should come out as text that compiles and gives the value back, and names containing keywords should be rejected. Text for other numbers must stay as it is. Generated code may rely on `<limits>` for the non-finite doubles.

The job of this code is to produce text that a compiler accepts and that evaluates back to the value it came from. I find three inputs for which it breaks that promise: non-finite doubles, the smallest `std::int64_t`, and names that contain a keyword. They look unrelated, but they fail in the same way. The generator finishes normally, and the mistake surfaces later, when somebody compiles the generated file and sees an error far from the configuration that caused it.

The first case is in `double_literal`. It passes any `double` straight to `std::to_chars` and builds its text from the buffer. For positive infinity `to_chars` writes `inf`, and for a quiet NaN it writes a text containing `nan`. C++ has no such literals, so the compiler reads these letters as an undeclared identifier. Nothing in the signature rules such values out, and `config.cpp` sends its numbers through this function. A JSON number with a huge exponent can probably also arrive here as infinity, depending on how the parser handles overflow.

The second case is the `int64` branch of `json_expr`, which puts the result of `std::to_string` between the braces of `std::int64_t{...}`. For the smallest value that gives `std::int64_t{-9223372036854775808}`. This looks right, but C++ has no negative integer literals: the minus is an operator applied to 9223372036854775808, which is one more than the largest signed 64-bit value. A decimal literal without a suffix is never given a standard unsigned type, so the program is ill-formed unless the compiler offers a wider extended type. Even where a compiler lets it through, a warning is likely, and a build that treats warnings as errors stops there.

The third case is `is_qualified_identifier`. For each part between `::` it checks that the part is not empty, that its first character is a letter or underscore, and that the remaining characters are letters, digits or underscores. The word `class` meets all of that, yet it is not an identifier. `main.cpp` uses this check on the namespace and function names taken from its options, so `app::class` gets past the one place that could have refused it early.

For infinities and NaN I use `std::numeric_limits<double>`, with `infinity()` or `quiet_NaN()` and a leading minus when `std::signbit` is set. An overflowing literal such as `1e999` would be shorter, but its value is out of range for the type, so I do not want to depend on it. An overflowing multiplication has a similar problem and tends to draw warnings. Throwing an exception is another option, but an infinity is a perfectly good `double`, and this function exists to spell doubles, so refusing it would give up something that can be expressed.

The cost of that choice is that the generated code needs `<limits>` when such a value occurs. `sv_literal` sets a precedent, because its `sv` suffix already relies on the surrounding code having the string_view literals in scope. The Boost.JSON headers probably bring `<limits>` in already, but that still has to be checked against the includes that the generated files write. I state the requirement in a comment beside the helper so that it does not remain an accident. Finite values never reach the new spelling, so generated files without infinities or NaN need nothing extra.

For the integer I write the smallest value as a subtraction, `-9223372036854775807 - 1`, in which both numbers fit. The braces stay valid because the whole thing is a constant expression whose result is in range, so there is no narrowing. I could use `std::numeric_limits<std::int64_t>::min()` in the generated text as well, but the subtraction needs no header, and a dependency I can avoid is better avoided. The helper computes `value + 1` only for the minimum, so that addition cannot overflow.

For names I add a table of reserved words and compare each part with it after the character check. The table goes up to C++20 and includes the alternative operator spellings such as `and` and `not`, because the compiler treats them as operators wherever they stand. A linear search is enough, since the check runs on short names taken from options. I leave out `final`, `override`, `import` and `module`, because they have a special meaning only in certain positions and are otherwise legal names.

The one judgement call in the table is the set of newer words, such as `concept`, `requires` and `co_await`. A C++17 project could name a namespace `concept` and compile it today. I still reject these words, because such a generated file would break as soon as the project moved to a newer standard, and the check is where a user can most easily choose another name. The match is against a whole part, so `class_names` and `my_int` remain acceptable.

Two examples show the difference for numbers. Negative infinity currently gives text that begins with `-inf`; with the new branch `double_literal` returns `-std::numeric_limits<double>::infinity()`. A JSON integer of -9223372036854775808 currently becomes `boost::json::value(std::int64_t{-9223372036854775808})`, and it will become `boost::json::value(std::int64_t{-9223372036854775807 - 1})`. The integer -5 still gives `boost::json::value(std::int64_t{-5})`, because the helper falls through to `std::to_string` for every value but the minimum.

For names, `app::class` currently returns true: `app` passes, then `class` passes the character checks and is the last part. Now the second part is found in the table and the function returns false. `app::manifest` still returns true. The order of the checks does not affect the result, since a keyword made only of valid characters always gets as far as the lookup.

Tests should pin the exact text for both infinities, for a NaN and for the smallest integer, along with its neighbour -9223372036854775807, which must keep the plain form. Compiling those expressions and comparing the values would be stronger still; NaN needs `std::isnan` there, because it never compares equal to itself. A NaN payload is not carried over, only the sign, and the comment says so. For names I want a keyword alone, a keyword as the first part and as the last part, a name that merely contains a keyword, and `final`, which must still pass.

@@ -2,12 +2,17 @@
  * Spells run-time values as C++ source text that evaluates back to the same value, and checks
  * whether a text has the form of a qualified name. `sv_literal` is the base: strings, JSON strings
  * and object keys all pass through it. `json_expr` calls itself for arrays and objects, so nesting
- * in the JSON becomes nesting in the expression.
+ * in the JSON becomes nesting in the expression. The text also has to compile: numbers that have no
+ * literal of their own are spelled as expressions, and names that contain a keyword are rejected.
  */
 #include "cpp_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace manifest_gen {
 
@@ -36,7 +41,21 @@
 
 std::string string_expr(std::string_view text) { return "std::string(" + sv_literal(text) + ")"; }
 
+namespace {
+
+// C++ has no literal for infinities and NaN; `to_chars` would write them as "inf" and "nan". Code
+// that uses the result needs `<limits>`. The sign is kept, for NaN as well, but a NaN payload is
+// not.
+std::string non_finite_expr(double value) {
+  std::string sign = std::signbit(value) ? "-" : "";
+  return sign + "std::numeric_limits<double>::" +
+         (std::isnan(value) ? "quiet_NaN()" : "infinity()");
+}
+
+}  // namespace
+
 std::string double_literal(double value) {
+  if (!std::isfinite(value)) return non_finite_expr(value);
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string text(buffer, end);
@@ -46,6 +65,18 @@
   return text;
 }
 
+namespace {
+
+// The minus sign is an operator, not part of the literal: -9223372036854775808 negates
+// 9223372036854775808, which fits no signed 64-bit type. The smallest value is therefore written
+// as a subtraction of two numbers that do fit.
+std::string int64_constant(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min()) return std::to_string(value + 1) + " - 1";
+  return std::to_string(value);
+}
+
+}  // namespace
+
 std::string json_expr(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -54,7 +85,7 @@
       return value.get_bool() ? "boost::json::value(true)" : "boost::json::value(false)";
     case boost::json::kind::int64:
       // Naming the type keeps the number's JSON kind, whichever type the bare literal would have.
-      return "boost::json::value(std::int64_t{" + std::to_string(value.get_int64()) + "})";
+      return "boost::json::value(std::int64_t{" + int64_constant(value.get_int64()) + "})";
     case boost::json::kind::uint64:
       return "boost::json::value(std::uint64_t{" + std::to_string(value.get_uint64()) + "u})";
     case boost::json::kind::double_:
@@ -84,6 +115,31 @@
   return "boost::json::value(nullptr)";
 }
 
+namespace {
+
+// The reserved words up to C++20, with the alternative spellings of operators. `final`, `override`,
+// `import` and `module` are left out on purpose: they are special only in certain positions and
+// ordinary names elsewhere.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool is_keyword(std::string_view word) {
+  return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+}  // namespace
+
 bool is_qualified_identifier(std::string_view text) {
   auto is_start = [](char c) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -98,6 +154,8 @@
     if (part.empty() || !is_start(part[0])) return false;
     for (char c : part)
       if (!is_rest(c)) return false;
+    // A keyword has the characters of an identifier but cannot name anything.
+    if (is_keyword(part)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 2;
   }
